The snippets offered for catalogue rows do not respect what a row leaves out. If an arithmetic, copy or declaration row has no joining word, or a body-first loop has no closing word, the snippet has two spaces where that word would stand. A control row whose closing word merely ends the form still gets a third placeholder, `d`, for a condition the row does not have. Snippets should have single spaces around omitted words and ask for a second condition only where the row has one. Otherwise the editor offers misleading text. Rows with all their words must read as they do today.

The trouble sits in how `addFormsOf()` glues words together. It computes `joiner` as a space, then `form.joiner`, then another space, and computes `closing` the same way from `form.closing`. The comment above the first of these says that a row without a joiner carries an empty string, so an empty word is a legitimate value. Padding an empty word on both sides does not give nothing, though: it gives two spaces, and these end up between the operands.

Take an arithmetic row with the keyword ADD and an empty joiner. The present lines build `ADD ${1:a}  ${2:b}`, with two spaces in the middle, and the same happens for `Family::Copy` and `Family::Declaration`. The completion code uses `plainForm()` on the snippet for the item's label, so the doubled space would show there too. With the words joined properly, the same row gives `ADD ${1:a} ${2:b}`.

The control forms have a related fault. When the joiner is empty, the body is written first and `closing` is placed between body and condition without a check for emptiness, so a body-first row with no closing word gets the same double space. When the joiner is present, any closing word at all brings a third placeholder, named `t` if `hasElseBody()` is true and `d` otherwise. That "otherwise" assumes that a closing word which does not start an ELSE body must start a second condition. `Form` already has `hasSecondCondition()`, which answers that question from `secondSense`, and the present lines never ask it.

So a row with the keyword WHILE, the joiner DO, the closing word END and no second condition comes out today as `WHILE ${1:c} DO ${2:s} END ${3:d}`. The editor then stops at a placeholder for something the form does not take. The right result is `WHILE ${1:c} DO ${2:s} END`. I treat these as faults in how rows are read, and I make no claim that the catalogue holds such rows now; `lang/forms.def` still has to be checked for that.

I want one small function that takes the words of a form in order, skips the empty ones and puts a single space between the rest. I call it `spaced()`, and it takes an `std::initializer_list<std::string>`, so each form reads as the list of its parts, with `form.joiner` and `form.closing` passed just as the row holds them. The alternative is to keep the padded strings and make each one a single space when its word is empty. That works between two operands, but it goes wrong when the closing word is the last thing in the form, because the padding leaves a space at the end. Joining a list has no such special case.

Collapsing double spaces in `plainForm()` would be the wrong place. It would tidy the label but leave the snippet the editor inserts as it is, and it could do nothing about the extra `d` placeholder. The snippet has to be right when it is made.

For the third part of a control form, I keep the outer test on `*form.closing`. Without a closing word nothing follows the body today, and I do not want a second condition to appear with no word to introduce it. Inside that test, `hasElseBody()` gives `t`, `hasSecondCondition()` gives `d`, and if neither holds the string stays empty, so `spaced()` drops it. Placeholder numbers stay 1, 2 and 3 in the order in which they are written, and the test on the empty joiner that chooses body-first order stays as it is.

Rows that have all their words give the same text as before. IF, THEN and ELSE in a `Family::Choice` row still give `IF ${1:c} THEN ${2:s} ELSE ${3:t}`, because one space between each two words is exactly what the padding produced around a non-empty word. Each of these families still adds one form per row, so code that counts the entries of `writtenForms()` by type gets the same number.

The comment about null pointers has to change with the code. Today the joiner is turned into a string before the family is looked at, so that line puts a demand on every row. Afterwards the conversion happens only where a form is actually written, but the words still must not be null, because `spaced()` builds a string from each and the control code reads their first characters. The only new include is `<initializer_list>`.

`addFormsOf()` lives in the unnamed namespace, so a test has to go through `writtenForms()`. A useful one checks that no snippet contains two adjacent spaces or ends in a space, and that a `d` placeholder occurs only where `formOf(form.type).hasSecondCondition()` is true. Both checks follow the catalogue as it grows, so a later row that omits a word is covered without another test.

@@ -8,11 +8,24 @@
 #include "lsp/written_forms.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "lang/instruction_type.h"
 
 namespace {
+
+// The words of a form in order, with one space between each two. An empty word is one that the
+// row does not have and takes no space of its own: {"ADD", "a", "", "b"} gives "ADD a b".
+std::string spaced(std::initializer_list<std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 std::string placeholder(int number, const char* stands) {
     // placeholder(1, "line") gives "${1:line}".
@@ -24,9 +37,8 @@
 // INTEGER, so each is two forms.
 void addFormsOf(const Form& form, std::vector<WrittenForm>& forms) {
     std::string keyword = form.keyword;
-    // This runs before the family is looked at, so every row needs a joiner that is a string,
-    // empty where it has none; a null pointer would break here.
-    std::string joiner = std::string(" ") + form.joiner + " ";
+    // The joiner and the closing word are empty where the row has none, but never null: spaced()
+    // makes a string of each, and the control forms read their first characters.
     switch (form.family) {
         case Family::None:
             return;
@@ -42,32 +54,37 @@
             }
             return;
         case Family::Declaration:
-            forms.push_back(
-                {form.type, keyword + " " + placeholder(1, "a") + joiner + placeholder(2, "name")});
+            forms.push_back({form.type, spaced({keyword, placeholder(1, "a"), form.joiner,
+                                                placeholder(2, "name")})});
             return;
         case Family::Arithmetic:
         case Family::Copy:
-            forms.push_back(
-                {form.type, keyword + " " + placeholder(1, "a") + joiner + placeholder(2, "b")});
+            forms.push_back({form.type, spaced({keyword, placeholder(1, "a"), form.joiner,
+                                                placeholder(2, "b")})});
             return;
         // The families left are the control forms, whose order depends on the joiner, the same
         // test parseControl() makes.
         default:
             break;
     }
-    std::string closing = std::string(" ") + form.closing + " ";
     if (*form.joiner == '\0') {  // written body first: DO s WHILE c
-        forms.push_back(
-            {form.type, keyword + " " + placeholder(1, "s") + closing + placeholder(2, "c")});
+        forms.push_back({form.type, spaced({keyword, placeholder(1, "s"), form.closing,
+                                            placeholder(2, "c")})});
         return;
     }
-    std::string written = keyword + " " + placeholder(1, "c") + joiner + placeholder(2, "s");
+    // What follows the closing word is a second body or a second condition: a row with IF, THEN
+    // and ELSE gives "IF ${1:c} THEN ${2:s} ELSE ${3:t}". It stays empty where the row has
+    // neither, and the closing word then ends the form.
+    std::string last;
     if (*form.closing != '\0') {
-        // The third placeholder is a second body or a second condition: a row with IF, THEN and
-        // ELSE gives "IF ${1:c} THEN ${2:s} ELSE ${3:t}".
-        written += closing + placeholder(3, form.hasElseBody() ? "t" : "d");
+        if (form.hasElseBody()) {
+            last = placeholder(3, "t");
+        } else if (form.hasSecondCondition()) {
+            last = placeholder(3, "d");
+        }
     }
-    forms.push_back({form.type, written});
+    forms.push_back({form.type, spaced({keyword, placeholder(1, "c"), form.joiner,
+                                        placeholder(2, "s"), form.closing, last})});
 }
 
 const char* const kOperandKeywords[] = {"CELL", "INDIRECT"};
